BackgroundChunker does not tell its consumer about two ways in which the producer thread can end. If a stop is requested while nextChunk is waiting, the producer may exit with the slot empty, and nextChunk then waits forever. If cutting a chunk throws a standard exception such as std::bad_alloc, the exception leaves the thread function and terminates the whole process.

A stop should end a waiting nextChunk promptly with an abort error, and such an exception should reach the consumer as an ordinary error. A chunk or failure that arrives after a stop should be discarded. Calling nextChunk after a stop must still throw std::logic_error.

The consumer learns about the producer only through chunk_ and status_, so each way in which run can end has to show up in something that nextChunk waits for. Two of them do not. When the stop flag is set, run leaves its loop without touching status_, which stays Running. When chunker_.nextChunk() throws, run never reaches the code that sets Failed, because nothing around that call catches the exception.

The stop case comes from the predicate in nextChunk. It waits for chunk_ or for a status_ other than Running, and it looks at stopRequested_ just once, before the wait begins. Suppose the consumer has emptied the slot and calls nextChunk again, and another thread calls requestStop before the producer has taken the lock for its next round. The producer sees the stop and exits. The slot is empty, status_ is Running, and no thread is left to change either of them, so the consumer sleeps forever. The window is narrow, but requestStop is public and nothing prevents a call from a third thread. The wait in hasMoreChunks already includes stopRequested_, so nextChunk is the odd one out.

The exception case is simpler and more drastic. A ByteBuffer throws std::bad_alloc when it cannot be allocated, and a chunk can be up to 5,000,000 bytes long, so cutting can plausibly throw under memory pressure. On the caller's own thread that exception would unwind to somebody who could handle it. Here it leaves the function that std::thread runs, which means std::terminate, and one file that could not be chunked takes the whole process with it.

For the stop I add stopRequested_ to the predicate in nextChunk. The alternative is to let run set Done when it stops, which would also end the wait. However, the consumer would then get "no more chunks", which reads like the normal end of the file, and it would still have to sit through a slow read that is in progress. A separate Stopped status would be clean, but Status is declared in the header, and the flag already carries the same information. If the wait ends with an empty slot and status_ still Running, a stop is the only possible cause, so that state can be mapped to ErrorCode::AbortRequested without any new member.

For the exception I would like to hand the original object to the consumer through std::exception_ptr, but that needs a member to hold it. Turning it into an Error fits what exists: the Failed path already stores an error, wakes the consumer and exits. A small function around the cut catches std::exception and returns a failed Result in this class's own domain, with what() in the description. I catch std::exception and not everything, since that covers allocation and library failures, and a catch-all would have no text to report. The Error itself allocates a little, but when a multi-megabyte buffer has been refused, a short string will probably still fit.

The order of the checks after the wait matters. A chunk that is already in the slot when the waiting consumer wakes is still returned, even if a stop arrived in the meantime, and a failure that was recorded before the stop is still reported as that failure. Only then does the abort error apply. The check at the top of nextChunk stays as it is: calling it after a stop is misuse and still throws std::logic_error.

There is one consequence in run. Because the consumer no longer waits for a cut that is in progress when the stop comes, the producer can finish that cut after the consumer has been told to give up. Today it would store the chunk, and hasMoreChunks could answer false and later true, although the nextChunk that follows can only throw. I therefore check stopRequested_ again under the lock and drop the result. This also drops a failure that arrives after the stop, including its LogError line, which seems right for work that nobody wants any more.

Take a stream whose first chunk has been consumed, with nextChunk waiting for the second and a stop arriving before the producer wakes. Now the call never returns; afterwards it returns code -7 in "BackgroundChunkerErrorDomain". If the stop arrives in the middle of the cut, the consumer gets the second chunk today and the same -7 error afterwards. For the other case, take a cut that throws std::bad_alloc. Now the process terminates; afterwards hasMoreChunks answers true and nextChunk returns code -1, with a description that starts with "exception while cutting chunk: " and ends with the exception's own text.

A test can pass in an InputStream whose read blocks until it is released, start nextChunk on a second thread, call requestStop, and expect AbortRequested before the read is released. Once it is released, hasMoreChunks should still answer false. A second stream whose read throws std::bad_alloc should yield true from hasMoreChunks and then the -1 error, provided that the inner chunker lets the exception through, which still has to be checked. A third test should confirm that nextChunk still throws std::logic_error when it is called after a stop.

@@ -2,15 +2,36 @@
  * Passes chunks from a producer thread to the consumer through one slot, chunk_, which mutex_
  * guards together with status_, error_ and stopRequested_. run cuts the next chunk only after
  * nextChunk has emptied the slot, so at most one finished chunk waits in memory. Done and Failed
- * are final: the thread sets one of them and exits, with the slot empty.
+ * are final: the thread sets one of them and exits, with the slot empty. An exception thrown while
+ * cutting counts as Failed. A stop may end the thread with status_ still Running, so every wait
+ * has to watch stopRequested_ too; a result that is cut after the stop is dropped.
  */
 #include "engine/BackgroundChunker.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "groundwork/shared/Log.h"
 
 namespace vog {
+
+namespace {
+
+constexpr std::string_view kBackgroundChunkerErrorDomain = "BackgroundChunkerErrorDomain";
+
+// Cuts the next chunk and turns an exception into an error. An exception that left the thread's
+// function would terminate the process, and the consumer could not handle it.
+Result<Chunk> cutNextChunk(SynchronousChunker& chunker) {
+  try {
+    return chunker.nextChunk();
+  } catch (const std::exception& e) {
+    return fail(kBackgroundChunkerErrorDomain, ErrorCode::General,
+                fmt::format("exception while cutting chunk: {}", e.what()));
+  }
+}
+
+}  // namespace
 
 BackgroundChunker::BackgroundChunker(std::unique_ptr<BufferedInputStream> bis, std::uint64_t length, bool compress)
     : chunker_(std::move(bis), length, compress), thread_([this] { run(); }) {}
@@ -44,8 +65,14 @@
     }
     LogDebugObj(this, "getting next chunk");
     // Runs without the lock, so requestStop need not wait for a slow read.
-    auto chunk = chunker_.nextChunk();
+    auto chunk = cutNextChunk(chunker_);
     std::lock_guard lock(mutex_);
+    // The stop may have come during the cut. The consumer has been told to give up by then, so
+    // neither a chunk nor a failure may turn up afterwards.
+    if (stopRequested_) {
+      LogDebugObj(this, "stop requested, dropping the result of the last cut");
+      break;
+    }
     if (!chunk) {
       LogError("failed to get next chunk: {}", chunk.error().description());
       status_ = Status::Failed;
@@ -64,14 +91,17 @@
   std::unique_lock lock(mutex_);
   condition_.wait(lock, [this] { return chunk_ || status_ != Status::Running || stopRequested_; });
   // A failure answers true so that the caller goes on to nextChunk and gets the error, instead of
-  // taking it for the normal end.
+  // taking it for the normal end. After a stop, false stays false: run stores neither a chunk nor
+  // a failure from then on.
   return chunk_.has_value() || status_ == Status::Failed;
 }
 
 Result<Chunk> BackgroundChunker::nextChunk() {
   std::unique_lock lock(mutex_);
   if (stopRequested_) throw std::logic_error("stopRequested must be false");
-  condition_.wait(lock, [this] { return chunk_ || status_ != Status::Running; });
+  // A stop must end this wait as well: the producer may exit on it without filling the slot or
+  // setting a final status, and nobody would wake this thread again.
+  condition_.wait(lock, [this] { return chunk_ || status_ != Status::Running || stopRequested_; });
   if (chunk_) {
     Chunk chunk = std::move(*chunk_);
     chunk_.reset();
@@ -84,7 +114,13 @@
     LogDebugObj(this, "background chunker returning error {}", error_->description());
     return fail(*error_);
   }
-  return fail("BackgroundChunkerErrorDomain", ErrorCode::General, "no more chunks");
+  if (status_ == Status::Running) {
+    // With an empty slot and no final status, only a stop can have ended the wait.
+    LogDebugObj(this, "background chunker stopped while waiting for a chunk");
+    return fail(kBackgroundChunkerErrorDomain, ErrorCode::AbortRequested,
+                "stop requested while waiting for the next chunk");
+  }
+  return fail(kBackgroundChunkerErrorDomain, ErrorCode::General, "no more chunks");
 }
 
 }  // namespace vog
